The Transform2D tests check the matrix elements and trace points through them as row vectors, but they do not touch ToCoefficients, which hands out the same move for column vectors. If its rows and columns were swapped, or its translation misplaced, these tests would still pass. Please cover the coefficient form: its exact values for the identity, a translation, and translation combined with scaling in both orders, its agreement with the matrix elements, and its effect on points, including a rotation about a point. The transform itself should stay as it is.

Transform2D has two readable forms. Get returns a float element of a matrix that acts on row vectors, while ToCoefficients returns a Coefficients struct with two rows of three doubles, meant for column vectors. The header documents the second form as x' = rows[0][0] x + rows[0][1] y + rows[0][2], and y' likewise. The file comment describes only the first form: a point is multiplied from the left, and translation sits in the last row.

The existing helpers follow that comment. Moved traces a point through the matrix, and ExpectElements compares all nine elements exactly. The identity test and the translation test therefore establish what Get returns and nothing about ToCoefficients. The conversion between the two conventions is a transposition, and that is an easy thing to get wrong without noticing.

Diagonal matrices hide that mistake. For the identity or a pure scale, a swapped linear part looks the same as a correct one. A translation only shows whether the offsets land in the last column. It takes a rotation, or another transform with unequal off-diagonal elements, to show that rows[0][1] comes from element (1, 0) and not from element (0, 1). The new cases need both kinds of transform.

The rotation about (8, 6) is a good example. Its coefficients should be close to (0, -1, 14) and (1, 0, -2). For the point (9, 6), x' is -6 + 14 = 8 and y' is 9 - 2 = 7, which matches the (8, 7) that the matrix check already expects. If the linear part were left untransposed, the same point would give 6 + 14 = 20 and -9 - 2 = -11. Today the three checks there go through Moved alone, so they would pass in either case. Once the point is also traced through the coefficients, the second result fails.

I want a tracing helper that evaluates the documented formula literally, and I call it MovedByCoefficients. It takes the transform and a point, as Moved does, so a call reads the same way and its result can go straight into ExpectAt. It must not use Get, because then it would only repeat the matrix form instead of testing the coefficient form independently.

For exact values I add ExpectCoefficients, which takes two rows of three doubles and prints the row and column on a mismatch, as ExpectElements does. I considered widening ExpectElements so that it checks the coefficients as well. That would cover more tests at once, but the expected coefficients would then be derived by transposing inside the helper, and the reader would never see them written out. A separate helper keeps literal values in the tests, such as (1, 0, 5) and (0, 1, -7) after Translate(5, -7).

Exact comparison is reasonable here. The elements are floats and the coefficients are doubles, and every float converts to double without loss. The implementation of ToCoefficients is probably a plain copy with the indices exchanged, since its documentation calls the result the same move. Zeros are also safe, because a negative zero compares equal to a positive one.

The order of calls deserves its own case, because it decides whether the translation is scaled. Translate(2, 3) followed by Scale(10, 100) should give rows (10, 0, 20) and (0, 100, 300). The opposite order should give (10, 0, 2) and (0, 100, 3). With literal expectations, a conversion that dropped or rescaled the offsets would show up at once.

Another case ties the coefficients to Get for a transform whose values are not round. A rotation by 0.7, a translation by (1.5, -2.25) and a scale by (1.1, 0.3) give six elements that all differ. Comparing rows[row][column] with the element at (column, row) therefore catches any value taken from the wrong place. It also catches a coefficient that is recomputed with another rounding instead of being taken from the stored float.

The last case compares the two traces over several points, for a transform made of an uneven scale, a rotation and a translation. The origin isolates the translation, and (1, 0) and (0, 1) bring in one axis each. The point (-3.5, 8.25) mixes a negative and a fractional coordinate, and (1920, 1080) is a large one. Here I use a tolerance of 1e-9 instead of equality, since a compiler may combine multiplications and additions differently in the two helpers. The largest intermediate values are a few thousand, where double rounding errors are far smaller than 1e-9.

In the rotation about a point, the default tolerance of ExpectAt, 1e-5, stays appropriate. The angle is a rounded float, so the result is only near the whole numbers. I check the same three points there as the matrix trace does. The fixed point (8, 6) shows that the offsets cancel the rotation, and the other two show the direction of the turn.

The file comment has to mention the second form, because it introduces the conventions and the helpers. It should say that translation sits in the last column of the coefficients, so nobody reads the last-row sentence as covering both. The existing checks all remain with their values and tolerances, and no include is needed, since std::array is already used for the expected elements. The new cases only read the public interface, so the transform itself is unaffected. What I rely on beyond the tests is the documented meaning of Coefficients, and that is exactly what these cases should pin down.

@@ -3,7 +3,9 @@
  * from the left, so translation sits in the last row. Each Scale, Translate, Rotate or Multiply
  * call takes effect after the transform built so far. Moved traces points through the matrix in
  * double, ExpectAt compares them with a tolerance, and ExpectElements compares all nine elements
- * exactly.
+ * exactly. ToCoefficients gives the same move for column vectors, so there the translation sits in
+ * the last column. MovedByCoefficients traces points through that form, and ExpectCoefficients
+ * compares its six values exactly.
  */
 #include "image/transform_2d.h"
 
@@ -36,6 +38,16 @@
     return {column(0), column(1)};
 }
 
+/// The coefficients times the column (x, y, 1).
+Point MovedByCoefficients(const Transform2D& t, Point p)
+{
+    const Transform2D::Coefficients c = t.ToCoefficients();
+    const auto row = [&](int r) {
+        return c.rows[r][0] * p.x + c.rows[r][1] * p.y + c.rows[r][2];
+    };
+    return {row(0), row(1)};
+}
+
 void ExpectAt(Point actual, Point expected, double tolerance = 1e-5)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -51,9 +63,20 @@
                 << row << ", " << column;
 }
 
+void ExpectCoefficients(const Transform2D& t, const std::array<std::array<double, 3>, 2>& expected)
+{
+    const Transform2D::Coefficients c = t.ToCoefficients();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(c.rows[row][column],
+                      expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                << row << ", " << column;
+}
+
 TEST(Transform2D, New_IsTheIdentity)
 {
     ExpectElements(Transform2D(), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    ExpectCoefficients(Transform2D(), {{{1, 0, 0}, {0, 1, 0}}});
 }
 
 TEST(Transform2D, Scale_StandsOnTheDiagonal)
@@ -72,6 +95,8 @@
     Transform2D t;
     t.Translate(5, -7);
     ExpectElements(t, {{{1, 0, 0}, {0, 1, 0}, {5, -7, 1}}});
+    // For column vectors the last row becomes the last column.
+    ExpectCoefficients(t, {{{1, 0, 5}, {0, 1, -7}}});
 }
 
 TEST(Transform2D, RotateByARightAngle_TakesTheFirstAxisToTheSecond)
@@ -123,6 +148,11 @@
     // (9, 6) moves to (1, 0), turns to (0, 1) and returns to (8, 7).
     ExpectAt(Moved(t, {9, 6}), {8, 7});
     ExpectAt(Moved(t, {8, 7}), {7, 6});
+    // The coefficients are near (0, -1, 14) and (1, 0, -2). With the -1 and the 1 swapped, (9, 6)
+    // would go to (20, -11).
+    ExpectAt(MovedByCoefficients(t, {8, 6}), {8, 6});
+    ExpectAt(MovedByCoefficients(t, {9, 6}), {8, 7});
+    ExpectAt(MovedByCoefficients(t, {8, 7}), {7, 6});
 }
 
 TEST(Transform2D, TranslateAfterRotation_IsNotTurned)
@@ -180,6 +210,46 @@
         }
 }
 
+TEST(Transform2D, ToCoefficients_FollowsTheOrderOfTheCalls)
+{
+    Transform2D translateFirst;
+    translateFirst.Translate(2, 3);
+    translateFirst.Scale(10, 100);
+    ExpectCoefficients(translateFirst, {{{10, 0, 20}, {0, 100, 300}}});
+
+    Transform2D scaleFirst;
+    scaleFirst.Scale(10, 100);
+    scaleFirst.Translate(2, 3);
+    ExpectCoefficients(scaleFirst, {{{10, 0, 2}, {0, 100, 3}}});
+}
+
+TEST(Transform2D, ToCoefficients_SwapsRowsAndColumns)
+{
+    Transform2D t;
+    t.Rotate(0.7f);
+    t.Translate(1.5f, -2.25f);
+    t.Scale(1.1f, 0.3f);
+    // The six elements all differ, so one taken from the wrong place shows. A float fits a double
+    // without rounding, so they compare exactly.
+    const Transform2D::Coefficients c = t.ToCoefficients();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(c.rows[row][column], static_cast<double>(t.Get(column, row)))
+                << row << ", " << column;
+}
+
+TEST(Transform2D, ToCoefficients_MovesPointsLikeTheMatrix)
+{
+    Transform2D t;
+    t.Scale(2, -0.5f);
+    t.Rotate(0.523598776f);
+    t.Translate(-40, 25);
+    const std::array<Point, 5> points = {{{0, 0}, {1, 0}, {0, 1}, {-3.5, 8.25}, {1920, 1080}}};
+    // Both ways compute in double; the tolerance only allows for sums rounded differently.
+    for (const Point& p : points)
+        ExpectAt(MovedByCoefficients(t, p), Moved(t, p), 1e-9);
+}
+
 TEST(Transform2D, Products_AreSummedInDoubleAndRoundedOnce)
 {
     // Two large terms that all but cancel: in single precision each would be off by up to half a unit.
